HandlersChangeItemsForOneTurnOnly would still pass if a handler's change to an item leaked into later rows, because no row after a change prints that item unchanged. The test should fail when a changed text or a hidden item outlasts its row, or carries over into the next generation.

The test name promises that a handler's change lasts one turn, but the data has three rows and the expected outline stops at `c`. Row `a` prints `normal` before anything has changed, row `b` prints `special`, and row `c` prints its name alone, probably because the handler hides the item there. No row follows in which the item should be back to its defined state, so the outline shows that the changes take effect but not that they end.

Suppose `BandPrint` wrote the text into the shared band instead of this turn's copy. Row `b` would still print `b | special`, and row `c` would still print only `c`, since a hidden item shows no text whatever it holds. The present check passes with that defect. With a fourth row `d`, the same defect gives `d | special` where `d | normal` is expected. If the visibility leaked instead, `d` would print alone, which also fails.

I prefer one plain row at the end to a plain row after each change. Row `d` comes after both changes, and its text tells a leaked text from a leaked visibility, so the handler probably needs no new condition. Its position follows from the existing ones: the bands stand 12 apart at 36, 48 and 60, so `d` belongs at 72. I considered inspecting the item in `report.detail` after the run, but comparing printed output stays closer to what the other lines check.

`BandPrint` is documented to leave the definition untouched, so a second generation from the same `report` has to give the same outline. I put the expected lines in one `QStringList` and compare both runs with it. This covers a change that a run restores for its next row but leaves behind for the next run, where row `a` would be the first to show it. The engine goes back to the first row when a generation starts, as other reports generated twice from one cursor probably rely on already.

@@ -504,7 +504,9 @@
 }
 
 TEST(ReportGenerator, HandlersChangeItemsForOneTurnOnly) {
-    MemoryCursor data({"name"}, Rows{{t("a")}, {t("b")}, {t("c")}});
+    // The handler leaves row "d" alone. It comes after both changes, so a text or a visibility
+    // that outlasted its turn would show there.
+    MemoryCursor data({"name"}, Rows{{t("a")}, {t("b")}, {t("c")}, {t("d")}});
     ReportDefinition report = framedReport(&data);
     report.pageHeader.reset();
     report.pageFooter.reset();
@@ -523,11 +525,16 @@
         EXPECT_THROW(p.item(QStringLiteral("missing")), std::out_of_range);
     };
 
-    EXPECT_EQ(generateOutline(report), (QStringList{
+    const QStringList expected{
         "1 Detail detail @36: a | normal",
         "1 Detail detail @48: b | special",
         "1 Detail detail @60: c",
-    }));
+        "1 Detail detail @72: d | normal",
+    };
+    EXPECT_EQ(generateOutline(report), expected);
+    // The handlers work on a copy of the items, so the definition is untouched and a second
+    // generation starts from the same "normal" text.
+    EXPECT_EQ(generateOutline(report), expected);
 }
 
 TEST(ReportGenerator, MultiLineTextStretchesItsBandByWholeLines) {
